The system menu spreads what it knows about each of its ten entries over several places. Enabling is a positional list in Run, results and questions are cases in Choose, and the skip hint and the save part are picked out by bare numbers. The refusal handling is also written three times. Adding or moving an entry means keeping these places in step by hand, and a slip compiles silently. Describe each entry once, and let the build fail if the entries are out of part order. What the player sees and what callers receive must stay as they are.

The weakness here is in how the menu is written down, not in what it does. A part of the panel is known only by its number, and that number carries meaning in at least four places: the `enabled` array in `Run`, the `SetName` call for part 1, the constant `kSavePart`, and the `switch` in `Choose`. Nothing ties these places together except a comment saying that menu commands 1, 2, 0 and 3 stand at parts 5 to 8, matching the cases in `Choose`.

That comment describes the risk well. The `enabled` array is positional, so swapping two of its lines disables the wrong button. The compiler accepts the swap, because each element is just a `bool`. Suppose someone exchanges `host_.MenuCommandEnabled(1)` and `host_.MenuCommandEnabled(2)`. Part 5 still returns `kMenuSave`, but it is then greyed out according to whether loading is allowed.

The second awkwardness is in `Choose`. Parts 2, 8 and 9 each repeat the same decision after a question: an answer of 1 goes on, -1 ends the game, and anything else closes the menu. It is packed into one conditional expression each time, so a change to the meaning of a refusal has to be made three times. The other seven cases are plain pairs of a part number and a result, which is data written as control flow.

I therefore want one table, `kEntries`, with a row per part. A row holds the part, its result, who decides whether it is enabled and under which number, an optional hint, when a question is asked, the question itself and the pending end action. `Run` and `Choose` then both read the same row, so the enabling of a part and its result sit next to each other and move together.

I considered naming the part numbers with an enumeration and leaving the rest alone. That would make the `switch` readable, but the `enabled` array would still be positional and the three copies of the answer handling would remain. I also considered one handler function per part, held as member pointers. That is more machinery than the menu needs, since the parts differ almost entirely in values and not in steps.

The part numbers still get an enumeration, `Part`, because the code has to name a few parts directly: auto for the check mark, and save for the focus and the pointer glide. `kParts` becomes its last enumerator and so still has the value 10. The uses of `kParts` as a bound and as an array size keep working, because `Part` is an unscoped enumeration with `int32_t` underneath. `kSavePart` goes away, because `kPartSave` has the same value, 5.

A table indexed by part number has its own failure mode, which is a row in the wrong place. Each row therefore names its part, and a `constexpr` check run by `static_assert` compares that name with the row's index. The array has a fixed size of `kParts`, so an extra row does not compile. A missing row leaves a zeroed one at the end, whose part reads as `kPartAuto`, and the check rejects that too. The check cannot tell whether a row's result or gate number is right, but those values are now read side by side in one line.

Enabling turns into a small function, `Available`, that asks the host through either `SystemButtonEnabled` or `MenuCommandEnabled`, or answers true without asking. The host receives the same numbers in the same order as before: 6, 5, 2 and 7 as system buttons, then 1, 2, 0 and 3 as menu commands. One detail differs. Today all eight answers are collected before the first `SetEnabled(false)`, while the new loop deals with each part as soon as its answer arrives. This only matters to a host whose answers depend on the state of these parts, and the interface describes them as the frame's and the application's own state, so I accept it.

The skip hint needs care, because it is set only when part 1 is enabled. If it were set for a disabled part, that part would get a name it does not have today. `PreparePart` therefore disables an unavailable part and looks at the hint only in the other branch. Only the skip row carries a hint, so no other part receives a `SetName` call from here.

For the questions there are three situations: most parts never ask, going back to the choice asks only when the `ConfirmBackToChoice` setting is on, and title and quit always ask. A plain flag cannot express three cases, so `Asks` has three values. `MustAsk` consults the setting only for the row that depends on it, which keeps the setting unread for every other part, as today.

Take a click on part 2 with the setting on and an answer of 0. Today `Choose` calls `Ask(kAskBack)`, finds that the answer is neither 1 nor -1, and returns `Close()`, with no pending action set. In the new form the row's question is asked, 0 is neither `kAnswerGameEnds` nor `kAnswerYes`, and `Close()` is returned before the code that sets the pending action. With the setting off, both forms skip the question, call `SetPendingEndAction(3)` and return `End(kMenuBackToChoice)`, whose value is 5.

Now take part 8 with an answer of 1. Today this sets pending action 1 and returns `End(kMenuTitle)`, which is 7. The new row holds `kEndActionTitle`, which is 1, and `kMenuTitle`, so the same two calls happen in the same order. With an answer of -1, both forms return `End(kMenuQuit)` and set no action.

Quit is the one entry whose final step is different, because a confirmed quit goes to `Quit` and leaves the menu as it stands. An answer of -1 still goes through `End(kMenuQuit)`, even for that part. I keep this distinction by testing the row's result after the answer has been handled: a row with `kMenuQuit` goes to `Quit()`, and the others go through `End`. Merging the two paths would undo the menu's setup at a moment when it is deliberately left alone.

In `Loop`, the sentinel `kNoChoice` has no purpose any more. The range test already admits only 0 to 9, and every one of those cases returns a real result, so the `default` branch and the `continue` after it are never reached. The loop can return what `Choose` gives directly. Values of 10 or more still reset the input state and go on to the button test, because the line that handles them stays as it is.

The tests already compare `RunSystemMenu` results by part and by answer, and those expectations should hold unchanged. Useful additions would be a case that disables one gate at a time and checks that exactly the matching part is disabled, and a case where skipping is unavailable and part 1 gets no name. A third would confirm that a refused question leaves the pending end action alone. The order of the rows needs no test at run time, since the build already checks it.

@@ -3,6 +3,7 @@
  * runs: Run puts the panel and its parts on screen, Loop steps frames and reads input, and Choose
  * turns a clicked part into a result, through Ask where a question comes first. Results go out
  * through End, which undoes what Run set up, except for a missing UI root and a confirmed quit.
+ * What a part stands for, when it is enabled and what it asks first is one row of kEntries.
  * ShowItems and Close share items_, fading_ and shown_, which say what is faded and how.
  */
 #include "adv/text/SystemMenuScreen.h"
@@ -22,7 +23,21 @@
 
 namespace {
 
-constexpr int32_t kParts = 10;
+// The parts in the order LoadMenuParts gives them; a click reports the same number.
+enum Part : int32_t {
+    kPartAuto,
+    kPartSkip,
+    kPartBackToChoice,
+    kPartHistory,
+    kPartHideWindow,
+    kPartSave,
+    kPartLoad,
+    kPartSettings,
+    kPartTitle,
+    kPartQuit,
+    kParts,  // how many there are
+};
+
 constexpr int32_t kPanelWidth = 144;
 constexpr int32_t kPanelHeight = 273;
 constexpr int32_t kScreenWidth = 1024;
@@ -33,7 +48,13 @@
 constexpr uint32_t kCancelButton = 5;
 constexpr uint8_t kLeftButton = 0;
 constexpr uint8_t kRightButton = 1;
-constexpr int32_t kSavePart = 5;
+// Answers of the host's Ask; any other is a refusal.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerGameEnds = -1;
+// Pending end actions. kNoEndAction is this file's own mark and is never sent to the host.
+constexpr int32_t kNoEndAction = 0;
+constexpr int32_t kEndActionTitle = 1;
+constexpr int32_t kEndActionBackToChoice = 3;
 
 // "次の選択肢までスキップ"
 constexpr char kSkipHint[] = "\x8E\x9F\x82\xCC\x91\x49\x91\xF0\x8E\x88\x82\xDC\x82\xC5\x83\x58\x83\x4C\x83\x62\x83\x76";
@@ -49,6 +70,47 @@
 constexpr char kAskQuit[] =
     "\x83\x51\x81\x5B\x83\x80\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42\x0A\x82\xE6\x82\xEB\x82\xB5\x82"
     "\xA2\x82\xC5\x82\xB7\x82\xA9\x81\x48";
+
+// Who says whether a part is enabled: nobody, as it always is, or one of the host's two queries.
+enum class Gate : uint8_t { kNone, kSystemButton, kMenuCommand };
+
+// When a part's question comes before its result; kIfConfirmBack follows ConfirmBackToChoice.
+enum class Asks : uint8_t { kNever, kIfConfirmBack, kAlways };
+
+// Everything the menu knows about one part.
+struct Entry {
+    Part part;
+    int result;
+    Gate gate;
+    int32_t gateNumber;          // what the gate's query is asked about
+    const char* hint = nullptr;  // the name an enabled part gets; null leaves it as it is
+    Asks asks = Asks::kNever;
+    const char* question = nullptr;
+    int32_t endAction = kNoEndAction;  // set once nothing stands in the way of the result
+};
+
+// Indexed by part.
+constexpr Entry kEntries[kParts] = {
+    {kPartAuto, kMenuAuto, Gate::kSystemButton, 6},
+    {kPartSkip, kMenuSkip, Gate::kSystemButton, 5, kSkipHint},
+    {kPartBackToChoice, kMenuBackToChoice, Gate::kSystemButton, 2, nullptr, Asks::kIfConfirmBack, kAskBack,
+     kEndActionBackToChoice},
+    {kPartHistory, kMenuHistory, Gate::kSystemButton, 7},
+    {kPartHideWindow, kMenuHideWindow, Gate::kNone, 0},
+    {kPartSave, kMenuSave, Gate::kMenuCommand, 1},
+    {kPartLoad, kMenuLoad, Gate::kMenuCommand, 2},
+    {kPartSettings, kMenuSettings, Gate::kMenuCommand, 0},
+    {kPartTitle, kMenuTitle, Gate::kMenuCommand, 3, nullptr, Asks::kAlways, kAskTitle, kEndActionTitle},
+    {kPartQuit, kMenuQuit, Gate::kNone, 0, nullptr, Asks::kAlways, kAskQuit},
+};
+
+// A row left out shows here too: the last one is then zeroed and names the first part.
+constexpr bool EntriesInPartOrder() {
+    for (int32_t i = 0; i < kParts; ++i)
+        if (kEntries[i].part != i) return false;
+    return true;
+}
+static_assert(EntriesInPartOrder(), "kEntries must have one row per part, in part order");
 
 // The panel's top-left corner. moved says it is not at its usual offset from the pointer, corner
 // that the pointer stands on the screen's last pixel; Run picks from them how to lead the player
@@ -123,7 +185,7 @@
         host_.RestoreCursor();
         pushed_ = root_->PushChildList() == 0;
         std::vector<UiElement*> parts;
-        // The code below indexes parts_ up to 9 without checking, so a shorter set is given up
+        // The code below indexes parts_ by any Part without checking, so a shorter set is given up
         // here, and End deletes what was made.
         if (!host_.LoadMenuParts(&parts) || parts.size() < static_cast<size_t>(kParts)) return End(kMenuClosed);
         parts.resize(kParts);
@@ -144,18 +206,8 @@
         }
         items_[kParts] = &panel_;
 
-        host_.SetChecked(parts_[0], host_.AutoMode());
-        // Indexed by part. Menu commands 1, 2, 0 and 3 stand at parts 5 to 8, matching the cases
-        // in Choose; parts 4 and 9 cannot be disabled.
-        const bool enabled[kParts] = {
-            host_.SystemButtonEnabled(6), host_.SystemButtonEnabled(5), host_.SystemButtonEnabled(2),
-            host_.SystemButtonEnabled(7), true,
-            host_.MenuCommandEnabled(1), host_.MenuCommandEnabled(2), host_.MenuCommandEnabled(0),
-            host_.MenuCommandEnabled(3), true,
-        };
-        for (int32_t i = 0; i < kParts; ++i)
-            if (!enabled[i]) parts_[i]->SetEnabled(false);
-        if (enabled[1]) parts_[1]->SetName(kSkipHint);
+        host_.SetChecked(parts_[kPartAuto], host_.AutoMode());
+        for (const Entry& entry : kEntries) PreparePart(entry);
 
         host_.PlaySound(1);
         fading_ = !host_.NoFades() && host_.StartFade(kParts + 1);
@@ -164,15 +216,34 @@
         // In the corner the save part gets the focus and no glide is asked for; in the other moved
         // cases the pointer glides to a point 61, 10 inside that part.
         if (at.corner) {
-            root_->SetFocus(parts_[kSavePart]);
+            root_->SetFocus(parts_[kPartSave]);
         } else if (at.moved) {
-            UiElement* save = parts_[kSavePart];
+            UiElement* save = parts_[kPartSave];
             if (host_.GlideCursorTo(save->GetX() + 61, save->GetY() + 10) == -1) return End(kMenuQuit);
         }
         return Loop();
     }
 
 private:
+    bool Available(const Entry& entry) {
+        switch (entry.gate) {
+        case Gate::kSystemButton: return host_.SystemButtonEnabled(entry.gateNumber);
+        case Gate::kMenuCommand: return host_.MenuCommandEnabled(entry.gateNumber);
+        case Gate::kNone: break;
+        }
+        return true;
+    }
+
+    // A disabled part gets no hint.
+    void PreparePart(const Entry& entry) {
+        UiElement* part = parts_[entry.part];
+        if (!Available(entry)) {
+            part->SetEnabled(false);
+        } else if (entry.hint) {
+            part->SetName(entry.hint);
+        }
+    }
+
     int Loop() {
         for (;;) {
             if (host_.RunFramePass() == 0) return End(kMenuQuit);
@@ -182,11 +253,7 @@
             // the buttons are still read.
             const int32_t clicked = host_.TakeClickedValue();
             if (clicked >= kParts) root_->ResetInputState();
-            if (clicked >= 0 && clicked < kParts) {
-                const int result = Choose(clicked);
-                if (result != kNoChoice) return result;
-                continue;
-            }
+            if (clicked >= 0 && clicked < kParts) return Choose(kEntries[clicked]);
             ActionMap* actions = root_->GetActionMap();
             MouseDevice* mouse = root_->GetMouse();
             bool close = (actions && actions->IsTriggered(kCancelButton)) || (mouse && mouse->IsPressed(kRightButton));
@@ -199,40 +266,22 @@
         }
     }
 
-    static constexpr int kNoChoice = 1000;
-
-    int Choose(int32_t part) {
-        switch (part) {
-        case 0: return End(kMenuAuto);
-        case 1: return End(kMenuSkip);
-        case 2:
-            // Without the setting no question is asked. An answer of 1 goes on, -1 ends the game
-            // and others close the menu; the pending action is set only afterwards, so a refusal
-            // leaves it alone.
-            if (host_.ConfirmBackToChoice()) {
-                const int answer = Ask(kAskBack);
-                if (answer != 1) return answer == -1 ? End(kMenuQuit) : Close();
-            }
-            host_.SetPendingEndAction(3);
-            return End(kMenuBackToChoice);
-        case 3: return End(kMenuHistory);
-        case 4: return End(kMenuHideWindow);
-        case 5: return End(kMenuSave);
-        case 6: return End(kMenuLoad);
-        case 7: return End(kMenuSettings);
-        case 8: {
-            const int answer = Ask(kAskTitle);
-            if (answer != 1) return answer == -1 ? End(kMenuQuit) : Close();
-            host_.SetPendingEndAction(1);
-            return End(kMenuTitle);
-        }
-        case 9: {
-            const int answer = Ask(kAskQuit);
-            if (answer != 1) return answer == -1 ? End(kMenuQuit) : Close();
-            return Quit();
-        }
-        default: return kNoChoice;
-        }
+    // The setting is read only for the part that depends on it.
+    bool MustAsk(const Entry& entry) {
+        return entry.asks == Asks::kAlways || (entry.asks == Asks::kIfConfirmBack && host_.ConfirmBackToChoice());
+    }
+
+    // The pending action is set only after the answer, so a refusal leaves it alone. A confirmed
+    // quit does not go through End, but the game ending during the question does.
+    int Choose(const Entry& entry) {
+        if (MustAsk(entry)) {
+            const int answer = Ask(entry.question);
+            if (answer == kAnswerGameEnds) return End(kMenuQuit);
+            if (answer != kAnswerYes) return Close();
+        }
+        if (entry.result == kMenuQuit) return Quit();
+        if (entry.endAction != kNoEndAction) host_.SetPendingEndAction(entry.endAction);
+        return End(entry.result);
     }
 
     // Hides the menu before asking, which clears shown_, so a Close after a refusal does not start
